The first model of a block tallies symbols and derives code lengths with its own copy of the steps that modelFromItems already owns. Counting should be defined in one place, so the two models cannot drift apart. The compressed output must stay the same.

greedyModel walks the block, takes the longest stored match at each position or else a literal, and counts the symbols itself. It keeps local tables main_freq and offset_freq, maps a match length to len + MATCH_SYMBOL_BASE, maps the offset through offsetSymbol, calls buildCodeLengths twice on local arrays and passes the result to setModel. modelFromItems, right below it, starts with the same two zeroed tables and, by its comment, produces the model for a list of items. The only thing specific to greedyModel is which items it picks, so the rest is a second definition of how items turn into a model.

I want greedyModel to record its choices in items_ as Item::literal and Item::match, and then call modelFromItems. A counting helper shared by both functions would also remove the copy, but it would introduce another type or function when Item already carries the symbol and the offset. Item::match adds MATCH_SYMBOL_BASE itself, so the mapping also disappears from greedyModel. No declaration has to change.

Take a block of 7 positions, "abcabca", where the last stored match at position 3 has length 4 and offset 2. Today main_freq gets one count each for 97, 98, 99 and 257, and offset_freq gets one for symbol 2. With the items, the list is three literals and one match with sym 257 and offset 2, which gives the same counts. The clipping to n - i stays as it is: a match of length 10 with 2 positions left gives len 2, which is below MIN_MATCH, so a literal is taken in both versions.

What does change is that items_ and the member code lengths are now written during the greedy step. That should be harmless, because the first path probably replaces the items and the lengths are probably recomputed before a later block starts from them; both points need checking in nextBlock. items_ may also reserve more room, since a greedy parse can have more items than the path that follows. A test should pin down that compressing a fixed input with the optimal parser gives identical bytes before and after, including an input whose last match crosses the end of a block.

@@ -126,29 +126,26 @@
     return offset_cost_[offsetSymbol(offset)];
 }
 
-// The first model of a block: the code lengths of a greedy parse over the longest matches.
+// The first model of a block: the code lengths of a greedy parse over the longest matches. The
+// parse stands in items_ until the first path replaces it.
 void OptimalParser::greedyModel(int n) {
-    uint32_t main_freq[NUM_MAIN] = {};
-    uint32_t offset_freq[NUM_OFFSET_CODE] = {};
+    items_.clear();
     for (int i = 0; i < n;) {
         const uint32_t b = first_[size_t(i)], e = first_[size_t(i) + 1];
         const int len = b != e ? std::min<int>(matches_[e - 1].length, n - i) : 0;
         if (len >= MIN_MATCH) {
-            ++main_freq[len + MATCH_SYMBOL_BASE];
-            ++offset_freq[offsetSymbol(matches_[e - 1].offset)];
+            items_.push_back(Item::match(len, matches_[e - 1].offset));
             i += len;
         } else {
-            ++main_freq[data_[block_start_ + i]];
+            items_.push_back(Item::literal(data_[block_start_ + i]));
             ++i;
         }
     }
-    uint8_t main_lengths[NUM_MAIN], offset_lengths[NUM_OFFSET_CODE];
-    buildCodeLengths(main_freq, NUM_MAIN, MAX_CODE_LENGTH, main_lengths);
-    buildCodeLengths(offset_freq, NUM_OFFSET_CODE, MAX_CODE_LENGTH, offset_lengths);
-    setModel(main_lengths, offset_lengths);
-}
-
-// The model of the code lengths that the items of the last path would get.
+    modelFromItems();
+}
+
+// The model of the code lengths that the items in items_ would get: those of the last path, or
+// of the greedy parse before there is one.
 void OptimalParser::modelFromItems() {
     uint32_t main_freq[NUM_MAIN] = {};
     uint32_t offset_freq[NUM_OFFSET_CODE] = {};
